When the program under test skips a scripted dialog, or shows an extra one of another type than the script expects next, the test dialogs lose their place. The call uses up an entry that belongs to a different dialog, so later correct dialogs fail too, and `verify()` can list as never shown a dialog that did appear. After such a type mismatch, the script should carry on from the entry that fits the dialog shown, or stay as it is if none fits. The mismatch must still fail the test, naming any expectations passed over, so that failures point at the real fault.

`take()` treats the script as a strict queue. It removes the front entry before it compares types, and when the types differ it reports the mismatch and returns false. The comment above that code admits the effect: with a question and then a message scripted, a shown message uses up the question and the message entry stays behind. From then on the script is out of step with the program.

Take a script with the question "Delete?" followed by the message "Done", and a program that shows only "Done". At present `take()` removes the question and fails with `expected a question "Delete?", got a message "Done"`. The entry for "Done" is still queued, so `verify()` fails as well and lists `message "Done"` under `expected dialogs never shown:`. That second report is false, because "Done" is the one dialog that did appear. Many tests wrap `verify()` in `QVERIFY`, so the misleading list ends up in ordinary test output.

An extra dialog does similar damage. Suppose the script holds the message "A" and then the question "B?", and the program opens a save dialog first. The save dialog uses up "A", then "A" meets the question entry, and "B?" finds an empty script. One extra dialog produces three failures, and two of them blame dialogs that were correct.

The cause is that a type mismatch alone does not say whose entry is at the front. I therefore look further back for an entry that fits the call. If there is one, the entries before it were skipped: I drop them, name them in the failure and hand over the fitting entry. If there is none, the dialog is an extra one, so `take()` fails, returns false and leaves the script alone. In the first example the failure keeps its wording and gains `skipped:` with `question "Delete?"`, the "Done" entry is consumed, and `verify()` finds nothing left. In the second example only the save dialog fails.

Matching on type alone would be too loose for the search. A question could then receive the answer scripted for a different question further back, perhaps a Yes to something the test never meant to confirm. So an entry behind the front has to carry the same text as well. Entries with an empty text are accepted on type, because file dialogs and the print dialog are scripted without one. When the front entry already has the right type, it is taken as before, and the wording check stays with the caller of `take()`.

I considered leaving skipped entries in the queue so that `verify()` would report them. Each later dialog would then meet the same stale front entry and fail again, which is the cascade I want to avoid. After a skip, `take()` returns true, so the calling function probably goes on to give its scripted answer; that keeps the program on the scripted path, while the recorded failure still fails the test. The remark in `fail()` that the caller returns a neutral answer would no longer hold for that case, so it needs rewording.

The search cannot settle every case. If a plain message was scripted and the program shows a message of the other type with the same text, nothing fits, so the plain entry stays and is later reported as skipped or never shown. That can add a second failure where today there is one, but both statements are true. The skipped list and the `verify()` list need the same format, so one helper builds both. `Expected` is private to the class, so the helper is a template that deduces the list type.

A test should pin down the skipped question, the extra save dialog and a later question of the right type but different text, which must not be matched. Such checks need a way to expect a recorded failure, so they probably belong in a small separate test program. Scripts whose types match in order never enter the new branch, so passing tests keep their results.

@@ -1,7 +1,9 @@
 /*
  * Implements the test dialogs as a queue of scripted expectations. Each expect call adds an entry
  * at the back. Each dialog call first records itself in calls, then take() removes the front entry
- * and compares it with the call. A missing or mismatched entry fails the running test. A question
+ * and compares it with the call. A missing or mismatched entry fails the running test. When the
+ * front entry is of another type, the script resumes at the entry that fits the call, or stays as
+ * it is when none does. A question
  * returns the scripted answer, a file dialog returns the scripted path, and print runs the prepare
  * callback and returns accept. reset() belongs at a test's start and verify() at its end.
  */
@@ -31,10 +33,21 @@
     return "?";
 }
 
+// One line per entry, with its type and text. A template because Expected is private to
+// ScriptedDialogs.
+template <typename Entries>
+QString listed(const Entries& entries)
+{
+    QString out;
+    for (const auto& e : entries)
+        out += QStringLiteral("\n  %1 \"%2\"").arg(QLatin1String(nameOf(e.what)), visible(e.text));
+    return out;
+}
+
 void fail(const QString& why)
 {
     // qFail only records the failure and reports this helper's own file and line, so the message
-    // must carry the context. The caller keeps running and returns a neutral answer itself.
+    // must carry the context. The caller keeps running and chooses the answer itself.
     QTest::qFail(qPrintable(why), __FILE__, __LINE__);
 }
 } // namespace
@@ -98,10 +111,7 @@
 {
     if (expected_.isEmpty())
         return true;
-    QString left;
-    for (const auto& e : expected_)
-        left += QStringLiteral("\n  %1 \"%2\"").arg(QLatin1String(nameOf(e.what)), visible(e.text));
-    fail(QStringLiteral("expected dialogs never shown:") + left);
+    fail(QStringLiteral("expected dialogs never shown:") + listed(expected_));
     // Clearing stops one missed expectation from also failing every later test.
     expected_.clear();
     return false;
@@ -120,15 +130,30 @@
         fail(QStringLiteral("unexpected %1: \"%2\"").arg(QLatin1String(nameOf(what)), visible(describe)));
         return false;
     }
-    // The entry is consumed even when its type differs. With Question then Message scripted and a
-    // Message shown, this call fails, and a following Question would meet the Message entry.
+    const Expected& front = expected_.constFirst();
+    if (front.what != what) {
+        const QString why = QStringLiteral("expected a %1 \"%2\", got a %3 \"%4\"")
+                                .arg(QLatin1String(nameOf(front.what)), visible(front.text),
+                                    QLatin1String(nameOf(what)), visible(describe));
+        // The text must match too, so a question never gets the answer meant for another one. File
+        // and print dialogs are scripted without a text and match by type.
+        const auto fits = [&](const Expected& e) {
+            return e.what == what && (e.text.isEmpty() || e.text == describe);
+        };
+        int next = 1;
+        while (next < expected_.size() && !fits(expected_.at(next)))
+            ++next;
+        if (next == expected_.size()) {
+            // An extra dialog: the script stays whole for the dialogs that follow.
+            fail(why);
+            return false;
+        }
+        // The entries before the fitting one were skipped by the program.
+        const QString skipped = listed(expected_.mid(0, next));
+        expected_ = expected_.mid(next);
+        fail(why + QStringLiteral("\nskipped:") + skipped);
+    }
     out = expected_.takeFirst();
-    if (out.what != what) {
-        fail(QStringLiteral("expected a %1 \"%2\", got a %3 \"%4\"")
-                 .arg(QLatin1String(nameOf(out.what)), visible(out.text), QLatin1String(nameOf(what)),
-                     visible(describe)));
-        return false;
-    }
     return true;
 }
 
